`TerminateSession` promises the same as `CloseSession`, yet the session manager tests only ever call it on a session that is already closed and expect false. Nothing shows that it really ends a live session. Please hold both calls to the same checks: result, status, events, use by a remaining holder, the withdrawn inactivity check, the order of idleness at the limit, refusal of near-miss identifiers, use from inside a listener, and concurrent use. Otherwise the two could drift apart unnoticed. Existing tests may be renamed, but no present check may be lost.

The manager offers two calls that end one session by its identifier, `CloseSession` and `TerminateSession`. The header documents them together: the session leaves the table, its check is cancelled, its status becomes Closed, the listeners are told, and the answer is false when the identifier is unknown. That is one contract with two entry points, so I expect the tests to treat them alike.

They do not. In the test about a closed session, `CloseSession(id)` is the call that ends the live session and is expected to answer true. `TerminateSession(id)` appears only afterwards, on an identifier that has already left the table, and is expected to answer false. An implementation of `TerminateSession` that did nothing and always returned false would satisfy that line.

The same lean towards closing shows in the other places I want to touch. The near-miss loop tries each altered identifier with `GetSession` and `CloseSession`. The listener that calls the manager back closes the new session. Both concurrent tests end sessions through `CloseSession` as well. So the gap is not one missing assertion but a missing dimension: which of the two calls does the ending.

I therefore make the call a test parameter. A small enum `TEndCall` names the two choices, `EndSession` maps a choice to the manager's method, and the fixture `SessionEndTest` adds `WithParamInterface` to the existing `SessionManagerFixture`. Every test on that fixture runs once with `Close` and once with `Terminate`, and the name generator puts that word into the test name, so a failure says at once which call broke.

The obvious alternative is to copy the closing test and replace the call. I decide against it, because two copies of one contract are exactly what drifts apart: somebody sharpens one and forgets the other. A loop over both calls inside each test would avoid the copy, but the second round would start with a manager and a recorded event list left over from the first. With a parameter each run gets a fresh fixture.

`EndSession` is a free function and not only a fixture method, because three users have no fixture at hand. The listener that calls back receives the manager as `sender`, and the two concurrent tests build managers of their own. `End` on the fixture is then only a short form that supplies `FManager` and `GetParam()`.

Two existing tests move to the new fixture. The one about a closed session becomes `EndedSessionIsGoneButStaysUsableForItsHolder`, since "closed" would be misleading for half of its runs, and `ListenerMayCallTheManagerBack` keeps its name under a new suite. Anyone who filters by the old full names has to adjust the filter. All their expectations stay, including the two calls that must answer false after the session has ended.

As a concrete case, take a session created with a duration of 1000. Under the present lines `CloseSession(id)` answers true, and the following `TerminateSession(id)` answers false because the entry is gone. Under the new lines the Close run does precisely that. In the Terminate run it is `TerminateSession` that has to answer true, `GetSession(id)` has to give null, and the status has to be Closed. It is Closed and not Terminated, although the status enum has such a value, because the header promises Closed for both calls.

The cancelled check deserves a test of its own, with a second session beside the ended one. One session gets 1000 ms and the other 5000 ms, so `PendingCount()` is 2 before the call and has to be 1 after it. An exact count of 1 catches both mistakes: a check left behind would give 2, and a call that swept away too much would give 0. The holder then sets the duration of the ended session again, and the count must remain 1.

That test also advances the clock by 3000 ms. This is past the ended session's 1000 ms and short of the other one's 5000 ms, so a leftover check would have had its chance to run, while the kept session must still be found. The close events must number 1, which rules out a second announcement. Status and lookup of the kept session are checked too, because ending one session must not disturb its neighbour.

The order of idleness is the other piece of state that an ended session has to leave. I set the limit to 2, create `ended`, create `older` a second later, and end the first. A third session, `newer`, now has room, so `older` must survive although it is the one idle the longest. With `newest` the table is at its limit, and `older` has to go while `newer` and `newest` stay. All four have a duration of 1200000 ms, so inactivity plays no part in the three seconds that pass.

For the near misses one more line in the loop is enough. The identifiers tried there, such as the real one with a "0" appended or a leading blank, must be refused by `TerminateSession` as they are by `CloseSession`. This loop needs no parameter: a refused call changes nothing, so both calls can be tried one after the other on the same session, and the count of 1 after the loop now vouches for both.

In the concurrent tests I alternate the calls by the parity of `i` instead of running everything twice, since those tests are the expensive ones. In the race test the ending happens when `i % 7 == 0`, and 7 is odd, so successive endings switch between even and odd: round 0 closes, round 7 terminates, round 14 closes again. In the deadlock test the step is 5, which is odd too. Round 15, for example, ends the session at index 5 with `CloseSession` today and with `TerminateSession` afterwards.

The deadlock test also relies on the boolean result, because `closed` is subtracted from the number of created sessions. `EndSession` passes the result through unchanged, so the sum still counts only endings that succeeded, and the indexes `i / 3` stay as they are. If `TerminateSession` answered true without removing the session, the final count would no longer match. I reword the comments at both places, since they speak of closing alone.

@@ -27,6 +27,29 @@
 using Status = TDSSessionStatus;
 
 using SessionManagerTest = SessionManagerFixture;
+
+// The two calls that end one session by its identifier. They promise the same.
+enum class TEndCall { Close, Terminate };
+
+bool EndSession(TDSSessionManager& manager, TEndCall call, std::string_view id) {
+  return call == TEndCall::Close ? manager.CloseSession(id) : manager.TerminateSession(id);
+}
+
+// Runs each of its tests once with either call, so that the two cannot drift apart.
+class SessionEndTest : public SessionManagerFixture,
+                       public ::testing::WithParamInterface<TEndCall> {
+protected:
+  bool End(const std::shared_ptr<TDSSession>& session) {
+    return EndSession(FManager, GetParam(), session->Id());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SessionEndTest,
+                         ::testing::Values(TEndCall::Close, TEndCall::Terminate),
+                         [](const ::testing::TestParamInfo<TEndCall>& call) {
+                           return std::string(call.param == TEndCall::Close ? "Close"
+                                                                            : "Terminate");
+                         });
 
 TEST_F(SessionManagerTest, IdentifiersAreThreeDecimalNumbersBelowOneMillion) {
   // Each number has one to six digits and no leading zero. The shortest identifier is therefore
@@ -93,19 +116,21 @@
        {id + "0", id.substr(0, id.size() - 1), "0" + id, " " + id, id + " ", std::string()}) {
     EXPECT_EQ(FManager.GetSession(other), nullptr) << "'" << other << "'";
     EXPECT_FALSE(FManager.CloseSession(other));
+    EXPECT_FALSE(FManager.TerminateSession(other));
   }
   EXPECT_EQ(FManager.SessionCount(), 1u);
 }
 
-TEST_F(SessionManagerTest, ClosedSessionIsGoneButStaysUsableForItsHolder) {
+TEST_P(SessionEndTest, EndedSessionIsGoneButStaysUsableForItsHolder) {
   FManager.AddListener(&FListener);
   auto session = NewSession(1000);
   const std::string id(session->Id());
 
-  EXPECT_TRUE(FManager.CloseSession(id));
+  EXPECT_TRUE(End(session));
   EXPECT_EQ(FManager.GetSession(id), nullptr);
+  // Closed after either call: terminating has no status of its own.
   EXPECT_EQ(session->Status(), Status::Closed);
-  EXPECT_FALSE(session->MarkActivity()) << "a closed session is never revived";
+  EXPECT_FALSE(session->MarkActivity()) << "an ended session is never revived";
   // Only the call that really ends the session answers true. Later attempts, by closing or
   // terminating, find nothing and send no further event, as the recorded entries below confirm.
   EXPECT_FALSE(FManager.CloseSession(id));
@@ -118,6 +143,50 @@
   EXPECT_EQ(FListener.Entries(),
             (std::vector<TRecordingListener::TEntry>{{Event::SessionCreate, id, Status::Active},
                                                      {Event::SessionClose, id, Status::Closed}}));
+}
+
+TEST_P(SessionEndTest, EndingOneSessionLeavesTheOtherAndItsCheck) {
+  FManager.AddListener(&FListener);
+  auto ended = NewSession(1000), kept = NewSession(5000);
+  ASSERT_EQ(FManager.Scheduler().PendingCount(), 2u);
+
+  EXPECT_TRUE(End(ended));
+  EXPECT_EQ(FManager.SessionCount(), 1u);
+  EXPECT_EQ(FManager.GetSession(kept->Id()), kept);
+  EXPECT_EQ(kept->Status(), Status::Active);
+  EXPECT_EQ(FManager.Scheduler().PendingCount(), 1u) << "only the ended session's check leaves";
+  // Its holder may still change the duration, but that schedules nothing any more.
+  ended->SetDuration(1000);
+  EXPECT_EQ(FManager.Scheduler().PendingCount(), 1u) << "an ended session gets no check";
+
+  // Past the ended session's 1000 ms and short of the other one's 5000 ms: a leftover check would
+  // have run by now.
+  AdvanceAndSettle(3000ms);
+  EXPECT_EQ(FListener.Count(Event::SessionClose), 1u);
+  EXPECT_EQ(FManager.GetSession(kept->Id()), kept);
+}
+
+TEST_P(SessionEndTest, EndedSessionLeavesTheOrderOfIdleness) {
+  FManager.SetMaxSessions(2);
+  // 20 minutes each, so that only the limit and the explicit call end sessions here.
+  auto ended = NewSession(1200000);
+  FClock->Advance(1s);
+  auto older = NewSession(1200000);
+  EXPECT_TRUE(End(ended));
+
+  // The ended session has made room, so the next one costs nobody its place.
+  FClock->Advance(1s);
+  auto newer = NewSession(1200000);
+  EXPECT_EQ(FManager.GetSession(older->Id()), older);
+
+  // Now the limit is reached, and the longest idle of the live sessions has to go.
+  FClock->Advance(1s);
+  auto newest = NewSession(1200000);
+  EXPECT_EQ(FManager.SessionCount(), 2u);
+  EXPECT_EQ(FManager.GetSession(older->Id()), nullptr);
+  EXPECT_EQ(older->Status(), Status::Closed);
+  EXPECT_EQ(FManager.GetSession(newer->Id()), newer);
+  EXPECT_EQ(FManager.GetSession(newest->Id()), newest);
 }
 
 // Counts its own destruction.
@@ -352,19 +421,21 @@
   FManager.RemoveListener(&third);
 }
 
-TEST_F(SessionManagerTest, ListenerMayCallTheManagerBack) {
-  struct TClosingListener : IDSSessionEventListener {
+TEST_P(SessionEndTest, ListenerMayCallTheManagerBack) {
+  struct TEndingListener : IDSSessionEventListener {
+    explicit TEndingListener(TEndCall call) : FCall(call) {}
     void SessionEvent(TDSSessionManager& sender, TDSSessionEventType eventType,
                       const std::shared_ptr<TDSSession>& session) override {
-      // On creation the listener closes the new session, which leads to a nested close event, and
+      // On creation the listener ends the new session, which leads to a nested close event, and
       // there it removes itself. RemoveListener must not wait for the very call it is made from,
       // or this would hang.
       if (eventType == Event::SessionCreate)
-        sender.CloseSession(session->Id());
+        EndSession(sender, FCall, session->Id());
       else
         sender.RemoveListener(this);
     }
-  } listener;
+    TEndCall FCall;
+  } listener(GetParam());
   FManager.AddListener(&listener);
   auto session = FManager.CreateSessionOf<TDSSession>("");
   EXPECT_EQ(session->Status(), Status::Closed);
@@ -480,10 +551,10 @@
         session->PutData("RemoteIP", "127.0.0.1");
         (void)session->ExpiresIn();
         last = std::string(session->Id());
-        // Closing its own session every seventh round makes the next lookup fail and forces a new
-        // one.
+        // Ending its own session every seventh round makes the next lookup fail and forces a new
+        // one. Closing and terminating take turns, so that both race with everything else.
         if (i % 7 == 0)
-          manager.CloseSession(last);
+          EndSession(manager, i % 2 == 0 ? TEndCall::Close : TEndCall::Terminate, last);
       }
       TDSSessionManager::ClearThreadSession();
     });
@@ -690,10 +761,12 @@
         live->SetDuration(1200000 + i);
         if (auto found = manager->GetSession(live->Id()))
           found->MarkActivity();
-        // Every fifth round closes the session at i / 3, so at 0, 1, 3, 5 and so on. The indexes
-        // never repeat, and adding the bool counts only closings that succeeded.
+        // Every fifth round ends the session at i / 3, so at 0, 1, 3, 5 and so on, closing and
+        // terminating in turn. The indexes never repeat, and adding the bool counts only calls
+        // that succeeded.
         if (i % 5 == 0)
-          closed += manager->CloseSession(mine[static_cast<std::size_t>(i) / 3]->Id());
+          closed += EndSession(*manager, i % 2 == 0 ? TEndCall::Close : TEndCall::Terminate,
+                               mine[static_cast<std::size_t>(i) / 3]->Id());
       }
       ++finished;
     });
